Summing a column with TAVO_ENV_SUM works for native integers, but a native float or double column is refused with TAVO_BAD_INPUT. Such columns should be summed too, so that callers holding native numbers need not convert them to stored form first. Sums of stored columns must stay as they are.

In `sum`, the integer branch passes `!native` to `with_integer_column`, so both byte orders are served. The float and double branches instead require `!native`, so a column with TAVO_NATIVE set falls through to `return TAVO_BAD_INPUT`. The cause is in `add_sum`, which fixes its column type as `float_column<Number, true>` and can therefore read only comparable form.

`float_column` already takes the form as its second template parameter, and with `false` it uses the bits as they lie in memory. I therefore make that parameter a template parameter of `add_sum` and let `sum` choose the instantiation from `native`. Encoding the native numbers first and then summing them would need a buffer and would do work only to undo it. A second summing function would duplicate the order of additions, which the header comment describes as part of how floats are summed. Choosing the form at compile time also keeps a test of it out of the summing code.

Take one float row holding 1.5 and a `dst.data` that holds 2.0. If the row is stored, the result is 3.5 with TAVO_DONE, both now and afterwards. If the row is native, the present code returns TAVO_BAD_INPUT and adds nothing; the new code returns TAVO_DONE and leaves 3.5. The same holds for a double column. The visible change is that a caller who relies on the refusal of native floats now gets a sum. A type that is neither integer, float nor double still ends in TAVO_BAD_INPUT. The header comment has to name the native case for floats and doubles.

A test should sum the same finite values in stored and native form and expect identical bits, because both go through one function and one order of additions. Useful row counts are 17 for floats and 9 for doubles, since each is one whole register plus one row. It should also start from a non-zero number at `dst.data`, and check that a native float16 sum is still refused.

@@ -2,8 +2,8 @@
 //
 //   direction   by src.enc.flags: TAVO_NATIVE is clear, stored to native form; set, native to stored form
 //   types       float, double, float16, bfloat16
-//   sums        TAVO_ENV_SUM: of stored floats and doubles, and of integers, big-endian or with TAVO_NATIVE native;
-//               added to the number at dst.data
+//   sums        TAVO_ENV_SUM: of floats and doubles, stored or with TAVO_NATIVE native, and of integers, big-endian or
+//               with TAVO_NATIVE native; added to the number at dst.data
 //   result      TAVO_DONE; TAVO_BAD_INPUT for another type or sum. Integers can't be converted: that is a caller's bug
 //
 // The sum of floats: 16 lanes (binary64: 8), lane i of them rows i, i + 16 ... of whole registers; these folded as in
@@ -37,9 +37,10 @@
         convert_bytes(dst, src, bytes, [](__m512i v) { return encode_comparable<Number>(v); });
 }
 
-template <class Number>
+// Comparable: the column is in stored form, else native.
+template <class Number, bool Comparable>
 void add_sum(void *sum, const ub1 *data, ub8 rows) noexcept {
-    using column = float_column<Number, true>;
+    using column = float_column<Number, Comparable>;
     using lanes = float_lanes<Number>;
     auto sums = lanes::zero();
     ub8 row = 0;
@@ -57,10 +58,10 @@
         with_integer_column(enc->width_bits, !native, [&](auto column) {
             write_native(to, read_native<ub8>(to) + integer_total(column, data, rows));
         });
-    else if (type == TAVO_VALUE_FLOAT && !native)
-        add_sum<f32>(to, data, rows);
-    else if (type == TAVO_VALUE_DOUBLE && !native)
-        add_sum<f64>(to, data, rows);
+    else if (type == TAVO_VALUE_FLOAT)
+        native ? add_sum<f32, false>(to, data, rows) : add_sum<f32, true>(to, data, rows);
+    else if (type == TAVO_VALUE_DOUBLE)
+        native ? add_sum<f64, false>(to, data, rows) : add_sum<f64, true>(to, data, rows);
     else
         return TAVO_BAD_INPUT;
     return TAVO_DONE;
